The path screen's field table depends on rules that only its comment states. An entry that edits the wrong configuration string, or whose line reaches the frame's right edge, compiles silently and shows up only on screen. The build should fail with a message naming the broken rule.

The comment above `kPathFields` says that the entry at index n edits string n + 1, and that a 45-character value keeps its "]" in column 71, inside the frame's right edge at 78. Nothing enforces either statement. The table is declared `const`, so the compiler accepts any numbers there. A slip in `string_index` is the worse one, because the sysop would then change a different setting from the one the label names, without any sign of a fault.

I want the diagnostic at build time. Every value involved is a constant, and a message at run time would have to share the console with the screen itself. Making the definition `constexpr` lets `static_assert` read the table. The header declares the array as `extern const`, which agrees with a `constexpr` definition, so the type and linkage stay the same for other files. A plain yes-or-no check would say only that some entry is wrong. I therefore have a small helper return the index of the first refused entry and compare that index with the table's size, because compilers commonly print both sides of a failed comparison.

Suppose the entry for key 'D', at index 12, is given string 14 by mistake. At present this builds, and 'D' and 'E' both edit string 14. With the check, the helper returns 12 instead of 14 and the build stops. For the edge, the start column, the width and the suffix length are added up, and the sum may be at most `kFrame.right`. A directory entry gives 26 + 45 + 1 = 72 and passes. A width of 51 gives 78 and still passes, since the "]" stands in column 77. A width of 52 gives 79 and is refused, because the "]" would land on the frame.

The entries keep their values, so the screen looks and behaves as before. No run-time test is needed for the checks, since compiling the file exercises them. It is worth trying both wrong values by hand once, to see that each one produces its own message.

@@ -58,7 +58,8 @@
 // The order matters: Draw picks lines by index, and the entry at index n edits string n + 1. Each
 // label is padded to 18 characters so that the opening brackets line up. A 45-character value
 // fills columns 26 to 70, which puts its "]" in column 71, inside the frame's right edge at 78.
-const std::array<Field, 14> kPathFields = {{
+// The checks below the table stop the build when an entry breaks the order or the right edge.
+constexpr std::array<Field, 14> kPathFields = {{
     {'1', 5, kValueColumn, 3, 1, "   Your Area Code ",
      "] (British Columbia is `604')"},
     {'2', 7, kValueColumn, 45, 2, "     RG Sysop Log ", "]"},
@@ -77,6 +78,26 @@
      ".BAT] (eg. CALLBACK)"},
 }};
 
+// The index of the first entry that `accept` refuses, or the table's size when there is none. The
+// checks compare the two, so that the compiler's error can show which entry is wrong.
+template <typename Accept>
+static constexpr std::size_t FirstRefused(Accept accept) {
+  std::size_t i = 0;
+  while (i < kPathFields.size() && accept(i)) ++i;
+  return i;
+}
+
+static_assert(FirstRefused([](std::size_t i) {
+                return kPathFields[i].string_index == static_cast<int>(i) + 1;
+              }) == kPathFields.size(),
+              "kPathFields: the entry at index n must edit configuration string n + 1");
+static_assert(FirstRefused([](std::size_t i) {
+                const Field& field = kPathFields[i];
+                return field.column + field.width + static_cast<int>(field.suffix.size()) <=
+                       kFrame.right;
+              }) == kPathFields.size(),
+              "kPathFields: a field line must end before the frame's right edge");
+
 void RunPathScreen(Console& console, ConfigRecord& record, bool& changes_made) {
   // Both arguments are captured by reference, so a redraw in the middle of the screen shows the
   // record as edited so far. The values go on last, over the fill bytes of the field lines.
